The checks on the exported functions exercise refusals only while no bridge is running. In that state a call such as QRV_NotifyAll returns 0 for good arguments too, so a lost argument check could go unnoticed. Nothing shows that the idle answers come back after a stop either.

Please have the same bad arguments refused while a bridge serves a tool and holds a command, and show that the command and the tool's frames are unharmed. Cover buffers one byte too small for the client listing and for a command, and repeat the idle and refusal checks after the stop.

The opening comment says that the exported functions answer from the current state whenever they are called and refuse bad arguments without touching their outputs. The test for the first half is named AnswerBeforeAnyStart, and the refusal test starts no bridge before its calls. So the claim about "whenever" rests on one state, the idle one, and that is the state in which 0 says the least.

QRV_NotifyAll shows the problem. The public header promises 1 when at least one tool will receive the bytes. Without a bridge there is no tool, so a perfectly good call returns 0 as well. The present check that QRV_NotifyAll("x", 0) returns 0 would therefore still pass if the library stopped looking at the length. With a tool connected that has announced version 2, the same fault would probably return 1, and the check would catch it.

The responses are in a similar position. The calls QRV_EnqueueResponse(1, nullptr, 1), (1, "x", 0) and (1, "x", -3) name command 1, which no host has been handed at that point. Whatever an idle library does with an unknown id, these calls cannot show that a command really waiting for its answer survives a bad attempt. The dequeue refusals in the same test are probably just as weak, since an empty queue also gives 0.

I want the same list of bad calls to run in several states, not a second copy of it that drifts from the first. Turning the test body into a function, ExpectRefusals, does that: the idle test calls it once, and a new test calls it with a bridge. It takes the id that the response calls should name, because that is the one argument whose usable value depends on the state. The comment about spoiling one argument at a time stays true and gains a line about this parameter.

The idle answers get the same treatment. ExpectIdleAnswers holds what AnswerBeforeAnyStart checks now, apart from the QRV_SetStreamPort call and the version check after it, which stay in the test because they belong to that case only. Every existing expectation still runs before any start, and the function can then be called again once a bridge has stopped.

The client listing has a second way to return 0 that deserves a check. The header says that *outLength is set when the text plus its NUL does not fit. The idle text is {"clients":[]}, which is 14 characters, so it needs 15 bytes. The present lines only ask with a buffer that is large enough and get 1. With a capacity of 14 the new lines expect 0 and a length of 14, and they set length to -1 first so that the value from the successful call cannot satisfy the check.

For the running test I considered having two commands at once, one begun and one queued, so that a single pass over the refusals would cover both. The test client's documentation says that commands past a tool's budget may still wait to be queued, and I don't want this test to depend on the size of that budget. One command in two phases avoids the question: the refusals run once while it is queued and once more after it has been begun.

Timing needs care as well. The client sends its hello and the command, then calls Sync, whose pong proves that earlier frames have been handled. After that the command is in the queue and the tool counts for notifications, so no sleeps are needed. The test also expects QRV_IsRunning to be 1, QRV_GetBoundPort to match the port from the start, and QRV_GetConnectionCount to be 1. These are the running counterparts of the idle zeros.

A refusal should also leave no trace on the wire. Waiting for silence would be slow and would only ever prove silence for that long. Instead, I send a valid notification, "news", after the first round of refusals and require the next frame the tool reads to be exactly that. If any refused call had queued a frame, such as "x" or an empty one, it would arrive first and the comparison would fail.

The command's buffer boundary comes next. The payload {"type":"refresh"} is 18 bytes long. A capacity of 17 must return 0 and report 18, and a capacity of 18 must then return 1 with the same payload, because the header only refuses a payload longer than the capacity. The second call also proves that neither the refusals nor the short buffer took the command out of the queue. Beginning it gives 1 the first time and 0 the second, as the header's "exactly once" requires.

With the command begun, the refusals run again with its real id, and one more case becomes possible. ScopedBridge asks for a frame limit of 0 by default, which the library raises to QRV_MIN_FRAME_BYTES, that is 1024. A response of 1025 bytes is therefore too long and must return 0 with nothing changed. The real answer must then be accepted and be the next frame the tool reads. The command carries no request_id, so I expect the answer to arrive as it was sent.

After QRV_Stop the test calls ExpectIdleAnswers and ExpectRefusals once more. This pins down that the port, the connection count and the listing go back to their idle values after a run that had a tool and a command, and not only in a process that never started anything. ScopedBridge stops the bridge again when it goes out of scope, which is harmless because stopping a stopped bridge does nothing. It also covers the case where an ASSERT leaves the test early.

I also add a negative length for QRV_NotifyAll, since the response calls already try -3 and the notification calls stop at 0. All of this stays within the tests and uses functions the public header and the test support already declare. The opening comment should name the states that are now covered, so that its promise and the checks agree.

@@ -1,5 +1,6 @@
 // The exported functions answer from the current state whenever they are called, and refuse bad
-// arguments without touching their outputs.
+// arguments without touching their outputs: before any start, while a bridge serves a tool, and
+// after it has stopped.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,8 @@
 namespace quorvane::test {
 namespace {
 
-TEST(Exports, AnswerBeforeAnyStart) {
+// What the functions answer while no bridge runs, be it before the first start or after a stop.
+void ExpectIdleAnswers() {
   EXPECT_EQ(QRV_GetAbiVersion(), 2);
   EXPECT_EQ(QRV_IsRunning(), 0);
   EXPECT_EQ(QRV_GetBoundPort(), 0);
@@ -26,6 +28,14 @@
   // returned length, 14 here, so the check does not count on a terminating zero.
   ASSERT_EQ(QRV_GetClientsJson(buffer, sizeof buffer, &length), 1);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "{\"clients\":[]}");
+  // Room for the text but not for its terminating zero: the call reports the length of the text.
+  length = -1;
+  EXPECT_EQ(QRV_GetClientsJson(buffer, 14, &length), 0);
+  EXPECT_EQ(length, 14);
+}
+
+TEST(Exports, AnswerBeforeAnyStart) {
+  ExpectIdleAnswers();
   QRV_SetStreamPort(5000);  // recorded only
   EXPECT_EQ(QRV_GetAbiVersion(), 2);
 }
@@ -33,7 +43,9 @@
 // Each call spoils one argument and leaves the others usable, so a refusal can be traced to that
 // argument. The outputs are shared by all calls and checked once at the end, where a write by any
 // of them would show.
-TEST(Exports, RefuseBadArgumentsWithoutWritingOutputs) {
+// `commandId` is the command that the bad responses name; with a bridge, one that awaits its answer
+// makes the other arguments the only reason to refuse.
+void ExpectRefusals(uint64_t commandId) {
   uint64_t id = 5;
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -46,20 +58,72 @@
   // Zero is not a valid command id, neither for beginning a command nor for answering one.
   EXPECT_EQ(QRV_TryBeginCommand(0), 0);
   EXPECT_EQ(QRV_EnqueueResponse(0, "x", 1), 0);
-  EXPECT_EQ(QRV_EnqueueResponse(1, nullptr, 1), 0);
-  EXPECT_EQ(QRV_EnqueueResponse(1, "x", 0), 0);
-  EXPECT_EQ(QRV_EnqueueResponse(1, "x", -3), 0);
+  EXPECT_EQ(QRV_EnqueueResponse(commandId, nullptr, 1), 0);
+  EXPECT_EQ(QRV_EnqueueResponse(commandId, "x", 0), 0);
+  EXPECT_EQ(QRV_EnqueueResponse(commandId, "x", -3), 0);
   EXPECT_EQ(QRV_GetClientsJson(nullptr, 8, &length), 0);
   EXPECT_EQ(QRV_GetClientsJson(buffer, 0, &length), 0);
   EXPECT_EQ(QRV_GetClientsJson(buffer, -2, &length), 0);
   EXPECT_EQ(QRV_GetClientsJson(buffer, 8, nullptr), 0);
   EXPECT_EQ(QRV_NotifyAll(nullptr, 1), 0);
   EXPECT_EQ(QRV_NotifyAll("x", 0), 0);
+  EXPECT_EQ(QRV_NotifyAll("x", -1), 0);
   EXPECT_EQ(id, 5u);
   EXPECT_EQ(length, 9);
   // Compared over all eight bytes, so even a lone terminating zero written to the buffer would be
   // noticed.
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
+}
+
+TEST(Exports, RefuseBadArgumentsWithoutWritingOutputs) { ExpectRefusals(1); }
+
+// Without a bridge some of these functions return 0 for good arguments too. Here a command and a
+// listening tool are there to be served, and both must come through the refusals unharmed.
+TEST(Exports, RefuseBadArgumentsWhileServingATool) {
+  const std::string command = "{\"type\":\"refresh\"}";
+  const std::string news = "news";
+  const std::string answer = "{\"success\":true}";
+  ScopedBridge bridge;
+  ASSERT_TRUE(bridge.started());
+  auto client = TestClient::Connect(bridge.port());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Hello(2));
+  ASSERT_TRUE(client->SendFrame(command));
+  // The pong proves that the hello and the command have been handled.
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(QRV_IsRunning(), 1);
+  EXPECT_EQ(QRV_GetBoundPort(), bridge.port());
+  EXPECT_EQ(QRV_GetConnectionCount(), 1);
+
+  // First with the command still queued. A frame sent by a refused call would arrive before the
+  // valid notification.
+  ExpectRefusals(1);
+  EXPECT_EQ(QRV_NotifyAll(news.data(), static_cast<int>(news.size())), 1);
+  EXPECT_EQ(client->ReadFrame(), news);
+
+  // A buffer one byte too small leaves the command queued; one of the exact size receives it.
+  uint64_t id = 0;
+  char buffer[32];
+  int length = -1;
+  const int size = static_cast<int>(command.size());
+  EXPECT_EQ(QRV_TryDequeueCommand(&id, buffer, size - 1, &length), 0);
+  EXPECT_EQ(length, size);
+  ASSERT_EQ(QRV_TryDequeueCommand(&id, buffer, size, &length), 1);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), command);
+  EXPECT_EQ(QRV_TryBeginCommand(id), 1);
+  EXPECT_EQ(QRV_TryBeginCommand(id), 0);
+
+  // Then with the command begun, so that the bad responses name one that awaits its answer. The
+  // bridge runs with the smallest frame limit, which the last of them exceeds by one byte.
+  ExpectRefusals(id);
+  const std::string tooLong(QRV_MIN_FRAME_BYTES + 1, 'x');
+  EXPECT_EQ(QRV_EnqueueResponse(id, tooLong.data(), static_cast<int>(tooLong.size())), 0);
+  ASSERT_TRUE(Respond(id, answer));
+  EXPECT_EQ(client->ReadFrame(), answer);
+
+  QRV_Stop();
+  ExpectIdleAnswers();
+  ExpectRefusals(id);
 }
 
 TEST(Exports, StartWithNullTextsAndAnyReservedValue) {
